The tests for the move prompt and the computer's announcement repeat the same steps in several places. Most of them declare a variable, call enter_move and then compare, and only the table test starts from a value that enter_move cannot return. The two tests that draw a board build the same marked screen and player view separately, and the announcement test checks its nine cells twice with near-identical loops. State each of these steps in one place, so that the tests show only what differs between them. Every existing check must stay as strict as it is now.

These tests repeat three pieces of work. The first is reading an entry: a test declares an int32_t, passes it to enter_move and compares it afterwards. The second is the setting for the tests that draw a board: a dealt board, a screen of marks, a capture and the player view. The third is the check of the nine announcement cells on row 22, which the announcement test makes once for the number and once for the wiped row.

The reading step is small, but its copies do not agree. The table test starts its variable at -100 and explains why: typed digits give entries from -9 to 9, so -100 would show that enter_move left the variable unset. The other tests start at 0, which is a legal entry. They still fail when the variable is left alone, because they expect 5, -5 and 2, but the reported 0 then looks like an entry that was really read.

enter_move has an output parameter and returns nothing, so the call cannot stand inside an expectation. That is why each test needs a declaration, a call and a comparison. I add a small function, entered, which declares the variable at -100, calls enter_move and returns the result. The comment about -100 moves there with the value, because it now explains the starting value for all the tests that use the function.

The typed input "q\n5\n" shows the effect. Under the present lines entry starts at 0, enter_move refuses the first line and takes the second, and entry is compared with 5. Under the new lines entered returns 5 and the comparison is the same. If enter_move did not set its argument, the present test would report 0 against 5, whereas the new one would report -100 against 5, which cannot be mistaken for an entry.

The order of the calls matters in the test that reads twice from one capture. Today first and second are filled by two enter_move calls and compared afterwards. I write two separate EXPECT_EQ statements, each with its own call to entered, so the first call still takes "-5" and the second still refuses "-" and takes "2". I do not put both calls into one expression, because their order would then be unspecified. EXPECT_EQ evaluates each argument once, so no additional line is read, and the count of three prompts afterwards still holds.

The end-of-input test runs its statements in a child process and expects exit status 1. There the return value is of no interest, since the program ends inside the call. A plain call to entered is enough, and I leave the function without a nodiscard attribute so that this call gives no warning. The Capture is still built inside the same block, so the child still reads the same typed text.

For the board tests I considered a function that only draws the player view, but most of the repetition lies in the objects around that call. The board, the screen and the capture must all stay alive until the test has finished with them. Screen and Capture are both non-copyable, so a function that returned the three together would be awkward. A struct that holds them as members and does the drawing in its constructor fits better, and I call it MarkedBoard.

The order inside MarkedBoard needs care. The Capture has to exist before draw_player_view runs, because otherwise the view would go to whatever console was attached before. Members are initialised in declaration order and before the constructor body, so by the time the body draws, the capture is in place. Covering the screen with marks now happens after the capture is made instead of before it. That makes no difference, because cover_with_marks only feeds the Screen and writes nothing to the console.

The typed text is a constructor parameter with an empty default, which matches the default of Capture itself. The prompt test passes "5\n", while the announcement test passes nothing, as it does today with its bare Capture. The seed 11, the active column 1 and the zero points are the same in both tests, so they belong in the struct. The size stays a parameter because the prompt test runs for 6 and 9.

The announcement test also needs the computer view, drawn for row 3 after the player view. I leave that call in the test, because only this test uses it and because the sequence of views is part of what it describes. The player name is needed in both places, so it becomes a constant, PLAYER_NAME. In both tests a local reference s to the screen lets the later expectations on rows 22 and 2 * n + 3 stand exactly as they are.

The two loops over columns 16 to 24 differ only in the rendition they want. The first asks for bold with foreground 1, and the second for no bold with foreground 7; both want no reverse video and the default background. Each loop also follows a check that columns 15 to 25 hold the expected text between two marks. One function that takes the text, the bold flag and the colour covers both, and the values that distinguish the two moments then stand side by side in the test.

Column 20 makes a good example. After the first part of the output the present condition wants c.bold true, c.fg 1, c.reverse false and c.bg -1, and the new comparison with bold true and fg 1 accepts exactly the same cells. After the erase the cell must have c.bold false and c.fg 7, and the call with false and 7 again accepts the same cells. A bold cell in colour 7 fails both before and after the change.

A shared check has one disadvantage: a failure points to the line in the helper and not to the line in the test. SCOPED_TRACE at both calls would help, but the first trace would still be active during the second call and during the expectations that follow. I put the expected text into the failure message instead, next to the column, so a report says whether the announced number or the wiped row was being checked.

No new case is needed, since the aim is that the same facts are checked with less text. What must hold afterwards is that each typed input, each expected entry, each prompt count and each cell condition is still there, and that no test reads or draws in a different order. I leave the 2 * n + 3 and 4 * n positions written out in the two tests. The prompt test also looks at the mark one column further on, which the announcement test does not, and a common check would have to add or drop something.

@@ -26,6 +26,42 @@
     // two.
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The entry that enter_move sets from the lines the console reads next. Typed digits give entries
+// from -9 to 9, so -100 would show that enter_move left the variable unset.
+int32_t entered() {
+    int32_t entry = -100;
+    enter_move(entry);
+    return entry;
+}
+
+const Field<8> PLAYER_NAME = field_of<8>("ANA");
+
+// A dealt board of the given size, a screen of marks to replay the output on, and a capture that
+// already holds the player view of the first move.
+struct MarkedBoard {
+    int32_t n;
+    Board board;
+    Screen screen;
+    // Made before the constructor's body draws, so the view goes into it.
+    Capture capture;
+
+    explicit MarkedBoard(int32_t size, const std::string& typed = "")
+        : n(size), board(dealt_board(size, 11)), screen(25, 80), capture(typed) {
+        cover_with_marks(screen);
+        draw_player_view(board, 1, 0, 0, n, PLAYER_NAME);
+    }
+};
+
+// Columns 16 to 24 of row 22 show the nine characters in one rendition, between untouched marks.
+void expect_announcement_cells(const Screen& s, const std::string& shown, bool bold, int fg) {
+    EXPECT_EQ(s.text(22, 15, 11), MARK + shown + MARK);
+    for (int col = 16; col <= 24; ++col) {
+        const Cell c = s.cell(22, col);
+        EXPECT_TRUE(c.bold == bold && c.fg == fg && !c.reverse && c.bg == -1)
+            << "column " << col << " of \"" << shown << "\"";
+    }
 }
 
 struct EntryCase {
@@ -63,20 +99,14 @@
     for (const EntryCase& k : cases) {
         SCOPED_TRACE(std::string("typed: ") + k.typed);
         Capture capture(k.typed, ConsoleMode::RAW);
-        // Typed digits give entries from -9 to 9, so -100 would show that enter_move left the
-        // variable unset.
-        int32_t entry = -100;
-        enter_move(entry);
-        EXPECT_EQ(entry, k.entry);
+        EXPECT_EQ(entered(), k.entry);
         EXPECT_EQ(count_of(capture.output(), PROMPT), k.prompts);
     }
 }
 
 TEST(MoveEntry, RepeatedPromptStartsWithoutALineAdvance) {
     Capture capture("q\n5\n", ConsoleMode::RAW);
-    int32_t entry = 0;
-    enter_move(entry);
-    EXPECT_EQ(entry, 5);
+    EXPECT_EQ(entered(), 5);
     // The first record of the program and the first after a read both drop their control blank.
     EXPECT_EQ(capture.output(), PROMPT + PROMPT);
 }
@@ -86,12 +116,8 @@
     Capture capture("-5\n-\n2\n", ConsoleMode::RAW);
     // Both calls read from the same capture. The first takes "-5"; the second refuses "-" and
     // takes "2", which makes three prompts in all.
-    int32_t first = 0;
-    int32_t second = 0;
-    enter_move(first);
-    enter_move(second);
-    EXPECT_EQ(first, -5);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(entered(), -5);
+    EXPECT_EQ(entered(), 2);
     EXPECT_EQ(count_of(capture.output(), PROMPT), 3);
 }
 
@@ -101,8 +127,7 @@
     EXPECT_EXIT(
         {
             Capture capture("a\n");
-            int32_t entry = 0;
-            enter_move(entry);
+            entered();
         },
         ::testing::ExitedWithCode(1), "run-time error");
 }
@@ -112,15 +137,10 @@
     // ends directly above the prompt.
     for (const int32_t n : {6, 9}) {
         SCOPED_TRACE("N=" + std::to_string(n));
-        const Board board = dealt_board(n, 11);
-        Screen s(25, 80);
-        cover_with_marks(s);
-        Capture capture("5\n");
-        draw_player_view(board, 1, 0, 0, n, field_of<8>("ANA"));
-        int32_t entry = 0;
-        enter_move(entry);
-        s.feed(capture.output());
-        EXPECT_EQ(entry, 5);
+        MarkedBoard game(n, "5\n");
+        EXPECT_EQ(entered(), 5);
+        Screen& s = game.screen;
+        s.feed(game.capture.output());
         // Its control blank lands just after the bottom border.
         EXPECT_EQ(s.cell(2 * n + 3, 4 * n).text, " ");
         EXPECT_EQ(s.cell(2 * n + 3, 4 * n + 1).text, MARK);
@@ -137,14 +157,11 @@
 
 TEST(Announcement, BrightRedOnRow22ThenWiped) {
     const int32_t n = 6;
-    const Board board = dealt_board(n, 11);
-    Screen s(25, 80);
-    cover_with_marks(s);
-    Capture capture;
-    draw_player_view(board, 1, 0, 0, n, field_of<8>("ANA"));
-    draw_computer_view(board, 3, 0, 0, n, field_of<8>("ANA"));
+    MarkedBoard game(n);
+    draw_computer_view(game.board, 3, 0, 0, n, PLAYER_NAME);
     announce_pick(-7);
-    const std::string out = capture.output();
+    Screen& s = game.screen;
+    const std::string out = game.capture.output();
 
     // Nine blanks from column 16 cover "Biram: -7" exactly, up to column 24.
     const std::string erase = "\x1b[0;37m\x1b[22;16H         ";
@@ -158,18 +175,10 @@
     // part stops just before the erase.
     s.feed(out.substr(0, erase_at));
     EXPECT_EQ(s.cell(2 * n + 3, 4 * n).text, " ") << "control blank after the bottom border";
-    EXPECT_EQ(s.text(22, 15, 11), "xBiram: -7x");
-    for (int col = 16; col <= 24; ++col) {
-        const Cell c = s.cell(22, col);
-        EXPECT_TRUE(c.bold && c.fg == 1 && !c.reverse && c.bg == -1) << "column " << col;
-    }
+    expect_announcement_cells(s, "Biram: -7", true, 1);
 
     s.feed(out.substr(erase_at));
-    EXPECT_EQ(s.text(22, 15, 11), "x         x");
-    for (int col = 16; col <= 24; ++col) {
-        const Cell c = s.cell(22, col);
-        EXPECT_TRUE(!c.bold && c.fg == 7 && !c.reverse && c.bg == -1) << "column " << col;
-    }
+    expect_announcement_cells(s, blanks(9), false, 7);
     // The line advance before the erase only moves the cursor to row 23. The erase then goes back
     // to row 22 by absolute position, so the marks here survive.
     EXPECT_EQ(s.row_text(23), std::string(80, 'x'));
